When pruning the state of a stale worktree is refused because the worktree is locked, the error says only that it is locked. The reason recorded with `git worktree lock --reason` is ignored, so the user has to look it up before deciding whether to unlock. The refusal should also give that reason, on one line, when one is recorded. The existing headline should stay as it is.

`worktree_prune_state` checks for `locked` in the administrative directory with `path_exists`, which answers only yes or no. On yes it returns a single-link `Error` whose text is "Worktree @ <path> is locked". That file is also where git stores the text given to `git worktree lock --reason`, and it is empty when no reason was given. So the explanation sits in the very file whose existence is checked, and the refusal leaves it out. A lock on a worktree whose checkout is missing is often deliberate, for instance because the checkout is on a drive that is not mounted, so the reason is what the user needs at this point.

I add the reason as an inner link of the error and keep the present sentence as the outermost link. `Error::message()` returns only the outermost link, so code that reads the headline gets the same text as before. `full_message()` and `chain()` do change when a reason exists, and a caller that prints the whole chain will show it. The prune step's removal code returns this error unchanged, so the reason travels with it. Putting the reason into the headline would be shorter, but it would change the text that callers may compare. `GitError::WorktreeLocked` has a `reason` field, but it also needs a branch, which this function does not have, and it would replace the headline.

Reading the reason must not affect the decision. `path_exists` has already established the lock, so a file that cannot be opened or read simply yields no reason, and the refusal stands. I read with `std::getline` up to a NUL, because it takes in all lines of a text file and turns a read failure into stream state instead of an exception. That also covers a `locked` that is a directory. Invalid UTF-8 goes through `utils::utf8_lossy`, as entry names in `remaining_entries` do. Runs of ASCII whitespace and control characters become one space, with none at either end, so the reason stays on one line.

Take a `locked` file holding "on a portable drive" and a line feed. Today the chain is just "Worktree @ <path> is locked". With the change it has a second link, "Lock reason: on a portable drive", and `full_message()` joins the two with ": ". If the file holds "moved to", a line feed, a tab and "the backup disk", the second link reads "Lock reason: moved to the backup disk". An empty file, or one with only blanks, still gives the single link.

A test should lock a stale worktree with a reason and check that the prune is refused, that `message()` is unchanged, that the second link carries the reason, and that the administrative directory is still there. A lock without a reason should give a chain of depth 1. A reason with several lines should come out as one. It still has to be checked that each command's output prints the inner links and not just the headline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <mutex>
 
 #include "git/error.hpp"
@@ -71,6 +72,28 @@
   // `lib/`, as "." sorts before "/".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The reason git recorded in an entry's `locked` file, on one line; none when the file is blank
+// or cannot be read. Whether the entry is locked is decided by the file being there, not here.
+std::optional<std::string> recorded_lock_reason(const fs::path& locked_file) {
+  std::ifstream in(locked_file, std::ios::binary);
+  // Up to a NUL, which a text file does not hold: all of its lines. A failed read leaves the
+  // text empty.
+  std::string text;
+  std::getline(in, text, '\0');
+  std::string reason;
+  // Every run of whitespace and control characters becomes one space, with none at the ends.
+  for (char c : utils::utf8_lossy(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      reason += c;
+    else if (!reason.empty() && reason.back() != ' ')
+      reason += ' ';
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.empty()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace
@@ -112,7 +135,13 @@
   std::unique_lock lock(repo.worktree_lock());
   QV_TRY(WorktreeAdminEntry entry, worktree_admin_dir(repo, worktree));
   QV_TRY(bool locked, path_exists(entry.admin_dir / "locked"));
-  if (locked) return Error::msg("Worktree @ " + path::format_path_for_display(worktree) + " is locked");
+  if (locked) {
+    std::string refusal = "Worktree @ " + path::format_path_for_display(worktree) + " is locked";
+    // The reason is a link of its own, so the headline reads the same with and without one.
+    if (auto reason = recorded_lock_reason(entry.admin_dir / "locked"))
+      return Error::msg("Lock reason: " + *reason).context(std::move(refusal));
+    return Error::msg(std::move(refusal));
+  }
   QV_TRY(bool alive, path_exists(entry.worktree / ".git"));
   if (alive)
     return Error::msg("Worktree @ " + path::format_path_for_display(worktree) + " is no longer stale; its .git exists");
